On an Image's frame, a coordinate is meant to count by its low 7 bits, and a colour is a 24-bit value. That breaks once an expression passes a number beyond the 32-bit range: such points pile up at 127 or 0, and such colours draw as white or black whatever their low bits say. Finite coordinates and colours of any size should count by their low bits, so that growing counters and colours with a high byte draw correctly. InfoPix should also take coordinates beyond the single-precision range safely. Module ids and arguments already in range must behave as before.

The comment on pointOf promises that only the low 7 bits of a coordinate count, with 130 giving 2 and -1 giving 127. The code is basic::toLong(v) & 127, and toLong saturates to the 32-bit range before the mask is applied. The promise therefore holds only while the rounded value fits a Long. Above that range the mask always sees 2147483647 and gives 127. Below it, the mask sees -2147483648 and gives 0.

Two inputs show the effect. A coordinate of 4294967298 is 2^32 + 2, so its low 7 bits are 2, but today it saturates and lands on 127. A coordinate of -4294967297 should behave like -1 and give 127, but today it gives 0. Arguments are doubles, which hold whole numbers exactly far past 32 bits, so a counter multiplied by a speed can reach these values. From then on, the point it draws stops moving.

The colour in WPix has the same cause. It goes through toLong, and Raster128::combine keeps 24 bits of the result. A colour with a full high byte, such as 4278190080, has zero in its low 24 bits and should be black. Today it becomes 2147483647, whose low 24 bits are 16777215, so it probably draws white in the copying mode. Red with the same high byte, 4278190335, becomes white too, although its low 24 bits are 255.

The remedy is to reduce the number before narrowing it. I want one helper, lowLong, that rounds half to even as toLong does, takes the remainder by 2^32 and returns the low 32 bits as a Long. std::fmod is exact, and its remainder is smaller than 2^32 in magnitude, so it fits an int64. The final conversion to int32 is modular in C++20, which the use of std::span already requires. With it, 4294967298 gives 2, -4294967297 gives -1 and so 127 after the mask, and 4278190080 gives -16777216, whose low 24 bits are zero.

I considered reducing directly to 7 bits for points and 24 bits for colours. That would change what drawPoint receives for an ordinary negative colour: -1 would arrive as 16777215. The two probably draw alike, but passing the same Long for every value in range leaves nothing to check there. Changing toLong itself is out of the question, because saturation is its documented rule and the rest of the program relies on it.

Values that are not finite have no low bits, so lowLong hands them to toLong. NaN still gives 0, and the infinities still saturate. Values whose rounding stays inside the 32-bit range give exactly the number toLong gives, including halves. A value such as 2147483647.5 rounds to 2147483648 and now wraps instead of being held at the limit, which is consistent with the rule. The module id keeps toLong, because the file's opening comment defines it as I32(mid) And 127, and it names an instance rather than a position that scrolls.

InfoPix must not wrap, since its point is read as it comes and lies off the picture when it is too large. Its weakness is the plain static_cast<float> from double, which the C++ standard leaves undefined for a finite value beyond the float range. basic::toSingle holds such a value, or an infinity, at the largest finite float of its sign and converts all others just as the cast does. A coordinate of 1e300 then reaches pixelAt as a finite number, still far outside any picture, so the answer should be -1.

A test should draw with WPix at x = 4294967298 and read the colour back with RPix at x = 2, then do the same for -4294967297 and 127. It should draw 4278190335 over a cleared point in the copying mode and expect 255. It should also pin 130, -1 and a NaN coordinate to their present points, and with a loaded Info Picture it should expect -1 from InfoPix at 1e300.

@@ -2,7 +2,10 @@
 // clearing its drawing, points of an Info Picture, and packing a colour. An instance is its index I32(mid) And 127; before the type's
 // first instance, or where the instance was deleted, a function changes nothing and gives 0. They run
 // inside an evaluation, which holds the engine lock, as every operation on an Image's picture does.
+// A point or a colour on an Image counts by its low bits however large the number is, so that a growing
+// counter keeps moving over the frame; a point of an Info Picture does not wrap.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -20,8 +23,21 @@
     return liveInstance<Imagex>(library(call).engine, TypeId::Imagex, basic::toLong(call.args[0]) & 127);
 }
 
-// A coordinate of the 128 x 128 frame: only the low 7 bits count, so 130 is 2 and -1 is 127.
-int pointOf(double v) { return basic::toLong(v) & 127; }
+// The low 32 bits of v, rounded half to even, as a Long. In the range of a Long this is toLong(v); past it
+// toLong would hold the value at the limit, and the low bits would be those of the limit: 4294967298 is 2
+// here. What is not finite has no low bits and converts as toLong does.
+std::int32_t lowLong(double v) {
+    constexpr double kSpan = 4294967296.0;  // 2^32
+    const double whole = basic::roundHalfEven(v);
+    if (!std::isfinite(whole)) return basic::toLong(whole);
+    // The remainder is exact, has the sign of v and is smaller than 2^32, so it fits an int64.
+    const auto rest = static_cast<std::int64_t>(std::fmod(whole, kSpan));
+    return static_cast<std::int32_t>(rest);
+}
+
+// A coordinate of the 128 x 128 frame: only the low 7 bits count, so 130 is 2 and -1 is 127, and so are
+// 4294967298 and -4294967297.
+int pointOf(double v) { return lowLong(v) & 127; }
 
 double PEN(const CallArgs& call) {
     if (ImagexInstance* image = imageOf(call)) image->setDrawMode(basic::toInteger(call.args[1]));
@@ -38,16 +54,19 @@
     return image != nullptr ? image->shownPoint(pointOf(call.args[1]), pointOf(call.args[2])) : 0.0;
 }
 
+// The colour is a 24-bit one: what a number holds above that, such as a full high byte, must not change
+// the colour in its low bits.
 double WPix(const CallArgs& call) {
     if (ImagexInstance* image = imageOf(call))
-        image->drawPoint(pointOf(call.args[1]), pointOf(call.args[2]), basic::toLong(call.args[3]));
+        image->drawPoint(pointOf(call.args[1]), pointOf(call.args[2]), lowLong(call.args[3]));
     return 0.0;
 }
 
-// An Info Picture is read in its own pixels, the point as it comes: -1 off the picture.
+// An Info Picture is read in its own pixels, the point as it comes: -1 off the picture. A coordinate past
+// the range of a Single is held at its limit, which is still far off any picture.
 double InfoPix(const CallArgs& call) {
     const InfoPicInstance* note = infoPicture(library(call).engine, basic::toLong(call.args[0]) & 127);
-    return note != nullptr ? note->pixelAt(static_cast<float>(call.args[1]), static_cast<float>(call.args[2])) : 0.0;
+    return note != nullptr ? note->pixelAt(basic::toSingle(call.args[1]), basic::toSingle(call.args[2])) : 0.0;
 }
 
 // Each component is held to 0..255, so that the parts never run into each other.
